The connect-to-hub benchmark reports a single time per iteration, from the dialog's acceptance to the hub's first frame. When that figure nears its limit, nothing tells whether the time goes into opening the hub or into waiting for it to be drawn, and the two call for different remedies.

Please have the benchmark also report, for both the fastest and the slowest iteration, how much of the time passes until the hub is the current stage. The counters are "fastest_open_ms" and "slowest_open_ms". The existing counters, the limit and its check should keep their meaning.

The benchmark starts a clock, accepts the dialog and waits on one condition: the stack has depth 3, its current item is named stageDeviceInteraction, and ui.frames has grown past framesBefore. Only when that wait ends is the clock read, once, into ms. The best and worst of those values become fastest_ms and slowest_ms. The moment at which the hub becomes the current item passes through the same condition, but nobody records it.

That moment is the useful one when the total approaches 300 ms. Time before it probably goes into creating the hub's stage and its handler, while time after it goes into layout, scene graph work and the frame itself. Someone trying to bring the figure down needs to know which half to look at, and at present they would have to attach a profiler to find out something the benchmark already observes in passing.

The wait's condition is the natural place to take the reading, because it already asks both questions in order. I split it: while the hub is not the current item it returns false, the first time it is the current item it notes the elapsed time in openMs, and then it returns whether a new frame has been swapped. The result is the same conjunction as before, so the wait ends under the same circumstances and the total keeps its meaning. Starting openMs at -1 marks it as not yet taken, and since the wait can only succeed after passing the point where openMs is set, a successful iteration always carries a real value.

I considered two separate waits, one for the stage and one for the frame. That would also give two figures, but the second wait would have its own deadline, so a hub that never draws could take up to twice as long to be reported. Reading the clock straight after the accept call returns would be simpler still, but it is right only if the hub is pushed synchronously during accept, and I do not want the figure to depend on that.

The two times of an iteration have to stay together. Taking the minimum of the open times independently of the minimum of the totals could combine two different iterations. Suppose one iteration opens the hub at 100 ms and draws at 200 ms, and another opens at 150 ms and draws at 190 ms. The fastest is the second, and its open time is 150 ms; reporting 100 ms next to 190 ms would describe an iteration that never ran. So I keep both in a small HubTimes value ordered by frameMs, which lets std::min and std::max pick whole iterations just as they pick plain numbers today.

With those two iterations alone, the present lines give fastest_ms 190 and slowest_ms 200. The new lines give the same two figures plus fastest_open_ms 150 and slowest_open_ms 100. From that one can read that the fastest iteration waited 40 ms for its frame and the slowest 100 ms. The limit check still receives the fastest total, 190 here, and compares it with the same limit and the same message.

The open time is only as fine as the wait's checks. If the hub is pushed during accept, the first check sees it almost at once and the value is close to exact. If it is pushed later, the value is the time of the first check that finds it, and if a frame has been swapped since accept returned, that same check ends the wait and the two figures nearly coincide. That is acceptable for telling which half dominates, and I say in the description of the counters that the reading is the wait's own view of the stage.

No separate test seems worthwhile, since timings on a busy machine prove little. Running the benchmark should show both new counters, each no greater than its total; that follows from the order of the two clock readings. The description at the top of the benchmark names its counters, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 // accepted and the clock runs until the window has drawn the hub. It must stay under 300 ms.
 //
 //   BM_ConnectDialogAcceptedToHubFrame   "fastest_ms" the best iteration, which must stay
-//                                        under "limit_ms", "slowest_ms" the worst (the first)
+//                                        under "limit_ms", "slowest_ms" the worst (the first);
+//                                        "fastest_open_ms" and "slowest_open_ms" the part of
+//                                        the same iterations until the wait finds the hub as
+//                                        the current stage, the rest goes into its frame
 
 #include "simulated_monitor.h"
 
@@ -136,6 +139,19 @@
     int frames = 0;
 };
 
+// One iteration's times since the dialog's acceptance; iterations compare by the whole time.
+struct HubTimes {
+    double openMs = 0;  // until the hub is the current stage
+    double frameMs = 0; // until the window has drawn it
+
+    bool operator<(const HubTimes& other) const { return frameMs < other.frameMs; }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_ConnectDialogAcceptedToHubFrame(benchmark::State& state)
 {
     Interface ui;
@@ -147,8 +163,8 @@
         state.SkipWithError("the simulated monitor did not serve the connection handler");
         return;
     }
-    double fastestMs = 1e9;
-    double slowestMs = 0;
+    HubTimes fastest{0, 1e9};
+    HubTimes slowest;
     for (auto _ : state) {
         state.PauseTiming();
         if (!ui.connect()) {
@@ -160,28 +176,34 @@
         clock.start();
         QMetaObject::invokeMethod(ui.dialog, "accept");
         const int framesBefore = ui.frames;
-        const bool shown = waitFor([&ui, framesBefore] {
+        double openMs = -1; // not open yet
+        const bool shown = waitFor([&ui, &clock, &openMs, framesBefore] {
             QObject* current = ui.stack->property("currentItem").value<QObject*>();
-            return ui.depth() == 3 && current && current->objectName() == QLatin1String("stageDeviceInteraction")
-                   && ui.frames > framesBefore;
+            if (ui.depth() != 3 || !current || current->objectName() != QLatin1String("stageDeviceInteraction"))
+                return false;
+            if (openMs < 0)
+                openMs = elapsedMs(clock);
+            return ui.frames > framesBefore;
         });
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const HubTimes times{openMs, elapsedMs(clock)};
         state.PauseTiming();
         if (!shown) {
             state.SkipWithError("the hub was not drawn");
             return;
         }
-        fastestMs = std::min(fastestMs, ms);
-        slowestMs = std::max(slowestMs, ms);
+        fastest = std::min(fastest, times);
+        slowest = std::max(slowest, times);
         if (!ui.leaveHub()) {
             state.SkipWithError("the hub was not left");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["fastest_ms"] = fastestMs;
-    state.counters["slowest_ms"] = slowestMs;
-    KivoBench::checkTimeLimit(state, fastestMs, kLimitMs, "the hub appears 300 ms or more after the dialog's acceptance");
+    state.counters["fastest_ms"] = fastest.frameMs;
+    state.counters["fastest_open_ms"] = fastest.openMs;
+    state.counters["slowest_ms"] = slowest.frameMs;
+    state.counters["slowest_open_ms"] = slowest.openMs;
+    KivoBench::checkTimeLimit(state, fastest.frameMs, kLimitMs, "the hub appears 300 ms or more after the dialog's acceptance");
 }
 
 BENCHMARK(BM_ConnectDialogAcceptedToHubFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
